When `xmlNestingWithin` refuses a document because its elements nest too deep, or because a quote opens no attribute value, the cause says what is wrong but not where. A user with a large settings or mesh file has to search for it by hand. Both causes should give the line, as the XML declaration cause already does, and name the element concerned. Which documents are accepted must not change.

`xmlNestingWithin` has three refusals that fill `cause`, and they are uneven. The one for an XML declaration starts with "line " and a number, obtained by counting the line feeds before `lt`. The one for depth says only "elements nested deeper than " with `maxDepth` and " levels", and the one for a misplaced quote is the fixed text "a quote that opens no attribute value". The scan holds the position in both of these cases, `lt` for the start tag and `p` for the quote, but the message drops it.

I want the line computed in one place, so I move the existing count into a small helper, `lineLabel`, and let all three causes use it. The declaration cause keeps its exact wording. A line number alone helps little when a document is written on a single line, so the other two causes also name the element, through a second helper, `elementName`. A column would be the alternative, but a byte column is awkward to follow in text with multi-byte characters, while a name can be searched for directly.

Take `maxDepth` 2 and the text `<a>`, `<b>`, `<c/>` on three lines. Today the cause is "elements nested deeper than 2 levels"; it becomes "line 3: elements nested deeper than 2 levels, at <c>". For a tag `<mesh` whose second line is `name"x">`, the last non-blank character before the quote is `e`, not `=`, so the quote is refused. The cause goes from "a quote that opens no attribute value" to "line 2: a quote that opens no attribute value, in <mesh>". Here I count up to `p` rather than `lt`, because a start tag can span several lines and the quote is what the user has to find.

The name comes from the document, so it needs some care. It ends at a blank, `/`, `>`, `=`, a quote or `<`, or at the end of the text if none of these follows. I pass it through `escapedControls`, so that control characters and invalid UTF-8 cannot reach the message raw; a backslash in a name therefore appears doubled. A name longer than 64 bytes is cut and followed by "...", and the cut steps back over continuation bytes so that it does not split a valid character. Both helpers run only when a refusal has a `cause` to fill, so accepted documents cost nothing more.

The conditions and return values stay as they are; only the two texts differ. The old wording remains inside each new message, so code that searches for those phrases still finds them, but anything comparing a whole cause would notice, and that still has to be checked. A test should pin down both example messages, a quote on a later line than its tag, and a name over 64 bytes with a multi-byte character at the cut.

@@ -31,6 +31,31 @@
 }
 
 namespace {
+
+// The line of byte 'at' as a cause names it: "line 3".
+std::string lineLabel(const std::string &text, size_t at)
+{
+  return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+}
+
+// The name of the element whose start tag opens at byte 'lt', as a cause shows
+// it: control characters and invalid UTF-8 escaped, a long name cut short.
+std::string elementName(const std::string &text, size_t lt)
+{
+  const size_t maxShown = 64;
+  const size_t first = lt + 1;
+  const size_t end = std::min(text.find_first_of(" \t\r\n/>=\"'<", first), text.size());
+  const std::string_view view = text;
+  if (end - first <= maxShown) {
+    return escapedControls(view.substr(first, end - first));
+  }
+  // Cut before a character, not within its UTF-8 bytes.
+  size_t cut = first + maxShown;
+  while (cut > first && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+    --cut;
+  }
+  return escapedControls(view.substr(first, cut - first)) + "...";
+}
 
 // A declaration the parser reads attribute by attribute, so that its quoted
 // values end where ours do: only version, encoding and standalone, quoted.
@@ -81,7 +106,7 @@
       if (isXmlDeclarationAt(text, lt) && construct.find_first_of("\"'") != std::string::npos &&
           !plainDeclaration(construct)) {
         if (cause != nullptr) {
-          *cause = "line " + std::to_string(1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(lt), '\n')) +
+          *cause = lineLabel(text, lt) +
                    ": an XML declaration the parser may read otherwise than written: only version, encoding and "
                    "standalone are read in it";
         }
@@ -98,7 +123,8 @@
     // any other, so a text holding one is not followed further.
     if (++depth > maxDepth) {
       if (cause != nullptr) {
-        *cause = "elements nested deeper than " + std::to_string(maxDepth) + " levels";
+        *cause = lineLabel(text, lt) + ": elements nested deeper than " + std::to_string(maxDepth) + " levels, at <" +
+                 elementName(text, lt) + ">";
       }
       return false;
     }
@@ -112,7 +138,8 @@
       if (c == '"' || c == '\'') {
         if (lastNonBlank != '=') {
           if (cause != nullptr) {
-            *cause = "a quote that opens no attribute value";
+            // The quote's own line: a start tag may span several.
+            *cause = lineLabel(text, p) + ": a quote that opens no attribute value, in <" + elementName(text, lt) + ">";
           }
           return false;
         }
